The remote event tests follow only one run, and that run is stopped with StopScript. Nothing checks what a listening program hears when a script reaches its last instruction by itself, which is the normal way for a run to end. The stopped run is also checked loosely: its second instruction is not compared in full, a repeated RunEnded would pass, and the order of the run's signals is not looked at. Please cover the run that ends by itself and tighten these checks, including that refused starts announce no run. Programs that wait for RunEnded depend on this.

The script test starts a run over the bus, lets two of its three instructions be carried out, and then calls StopScript. The only RunEnded it examines is therefore the one that carries "Stopped by the operator". A program that starts a script and waits for it will usually meet the other ending, in which the last instruction is carried out and the run closes by itself. No check covers that ending.

The scheduler's interface treats the two endings differently. The engine ends its runs as completed when the index passes the last instruction, while a remote stop is recorded as the operator's stop. Both should reach the bus as one RunEnded with an outcome and the log's path. If the completed ending were not passed on, a waiting program would hang, and the present test would still succeed.

The checks on the existing run also have gaps. The first InstructionCarriedOut is compared in all five arguments. The second is compared only in its line number, its due time and its outcome. Suppose the second signal carried 2, the text "00:00:00:Trigger Channel 7", the right due time, a done time of 0 and "N". The present lines accept it, although both the text and the done time are wrong.

The end of the run is read with first(), after waiting until at least one RunEnded is there. Two RunEnded signals in a row pass that check, provided the first has the right arguments. An InstructionCarriedOut that arrived after RunEnded would pass as well, because the signals are looked up by name and their relative order is never examined. A listener that closes its own record on RunEnded would lose that instruction.

For the instruction checks I want one function, ExpectCarried, which takes the message and the four expected values and compares every argument. Copying the missing lines for the second instruction would also close the gap, but the new test needs the same comparison twice more, and four copies would soon differ from one another. The function starts with a SCOPED_TRACE that names the line, so a failure inside it still says which instruction was wrong.

ExpectCarried asserts the count of five before it compares values. In a helper, ASSERT_EQ returns only from the helper, so the test goes on after a short message. That is acceptable here, because nothing after the call depends on the helper having finished. The done time is still only required to be no earlier than the due time, since its exact value depends on how the checks are delivered.

With the example signal above, the new check fails on two points: the text is compared with "00:00:02:Change Channel 1 mode to Train", and 0 is less than the due time. A correct signal passes as before. The due time stays Morning plus 3 seconds, because the script's times count from one second after the start.

For the order and the count I want RunSignals, which goes through the listener's Signals and keeps the member names of InstructionCarriedOut and RunEnded. The listener stores its signals in the order of arrival, so comparing this list with two InstructionCarriedOut and one RunEnded settles both questions at once. A duplicated end gives four names instead of three and fails. I leave Triggered out of the list, because its position relative to the instruction's own signal is not something this test should fix.

A refused script deserves an explicit check too. After the script with channel 12 and the missing file, the test asks the engine whether a run is active, but says nothing there about the bus. I read RunActive through the listener, expect false, and expect neither an announcement of it nor a run signal. Reading the property first also gives the event loop a round trip, so a wrong announcement has a chance to arrive before the lists are examined.

The second start during the active run is answered with Busy, and the same reasoning applies to it: RunActive must still read true and no run signal may have come. The fake time has not been moved at that point, so the first instruction is not yet due and the list is rightly empty. I also take the log's path right after the start instead of just before the stop. RunEnded is then compared with the path that StartScript returned, which is the link a calling program relies on.

The new test uses a script of two triggers, channel 3 at 00:00:00 and channel 4 at 00:00:02, and never calls StopScript. It moves the fake time until the run is no longer active and then waits for RunEnded to come over the bus. The instructions should be told as lines 1 and 2, due at Morning plus 1 and plus 3 seconds, both with "sent". Two Triggered signals should name channels 3 and 4 with the source "script".

I do not want to guess the wording of the completed outcome. The test requires that the text is not empty and that it differs from "Stopped by the operator", which is what a program needs in order to tell the two endings apart. The exact words probably belong to the tests of the run log. The path, on the other hand, is compared exactly. RunActive must be announced as true and then false, and must read false afterwards.

Waiting matters for the positive checks. The engine can be finished before the bus has delivered its signals, so the new test waits for RunEnded, for both triggers and for the second RunActive announcement before it compares them. Only the tests change, and every condition checked today stays in force: the comparisons that move into ExpectCarried keep their expected values, and the rest remain in place beside the stricter ones.

@@ -24,6 +24,33 @@
 qint64 Us(const QDateTime& moment)
 {
     return moment.toMSecsSinceEpoch() * 1000;
+}
+
+// The names of the signals that tell a run's course, in the order they came. Comparing the whole
+// list shows a signal that is missing, repeated or out of its place.
+QStringList RunSignals(const TBusListener& listener)
+{
+    QStringList names;
+    for (const QDBusMessage& message : listener.Signals) {
+        const QString name = message.member();
+        if (name == QStringLiteral("InstructionCarriedOut") || name == QStringLiteral("RunEnded"))
+            names << name;
+    }
+    return names;
+}
+
+// InstructionCarriedOut carries the index, the line, the due and done stamps, and the result.
+void ExpectCarried(const QDBusMessage& message, int line, const QString& instruction, const QDateTime& due,
+                   const QString& outcome)
+{
+    SCOPED_TRACE(line);
+    const QVariantList arguments = message.arguments();
+    ASSERT_EQ(arguments.size(), 5);
+    EXPECT_EQ(arguments.value(0), QVariant(line));
+    EXPECT_EQ(arguments.value(1), QVariant(instruction));
+    EXPECT_EQ(arguments.value(2), QVariant(Us(due)));
+    EXPECT_GE(arguments.value(3).toLongLong(), arguments.value(2).toLongLong());
+    EXPECT_EQ(arguments.value(4), QVariant(outcome));
 }
 
 using RemoteEvents = RemoteFixture;
@@ -93,6 +120,10 @@
     EXPECT_EQ(Called(QStringLiteral("StartScript"), {FFiles.filePath(QStringLiteral("none.ks9"))})->ErrorName(),
               Error::FileError);
     EXPECT_FALSE(Run().Active());
+    // A script that does not start is no run, and the bus hears of none.
+    EXPECT_EQ(listener.Property(QStringLiteral("RunActive")), QVariant(false));
+    EXPECT_TRUE(listener.Announced(QStringLiteral("RunActive")).isEmpty());
+    EXPECT_TRUE(RunSignals(listener).isEmpty());
 
     const QString script = FFiles.filePath(QStringLiteral("run.ks9"));
     WriteAll(script, "00:00:00:Trigger Channel 7\r\n00:00:02:Change Channel 1 mode to Train\r\n"
@@ -101,36 +132,30 @@
     ASSERT_TRUE(Run().Active());
     // StartScript replies with the run log's path, and a second start while the run is active gets
     // Busy.
-    EXPECT_EQ(started->Out(), QStringLiteral("('%1',)").arg(Scheduler->RunLogFile()));
+    const QString log = Scheduler->RunLogFile();
+    EXPECT_EQ(started->Out(), QStringLiteral("('%1',)").arg(log));
     EXPECT_EQ(listener.Property(QStringLiteral("RunActive")), QVariant(true));
     EXPECT_EQ(Called(QStringLiteral("StartScript"), {script})->ErrorName(), Error::Busy);
+    // The refused second start leaves the active run alone.
+    EXPECT_EQ(listener.Property(QStringLiteral("RunActive")), QVariant(true));
+    EXPECT_TRUE(RunSignals(listener).isEmpty());
 
     // The first instruction is due a second after the start.
     ASSERT_TRUE(ElapseUntil([&] { return Run().CurrentIndex() == 2; }));
     ASSERT_TRUE(Events.WaitUntil([&] { return listener.SignalsNamed(QStringLiteral("InstructionCarriedOut")).size() == 2; }));
     const QList<QDBusMessage> carried = listener.SignalsNamed(QStringLiteral("InstructionCarriedOut"));
-    const QVariantList first = carried[0].arguments();
-    // InstructionCarriedOut carries the index, the line, the due and done stamps, and the result.
-    ASSERT_EQ(first.size(), 5);
-    EXPECT_EQ(first.value(0), QVariant(1));
-    EXPECT_EQ(first.value(1), QVariant(QStringLiteral("00:00:00:Trigger Channel 7")));
-    EXPECT_EQ(first.value(2), QVariant(Us(Morning().addSecs(1))));
-    EXPECT_GE(first.value(3).toLongLong(), first.value(2).toLongLong());
-    EXPECT_EQ(first.value(4), QVariant(QStringLiteral("sent")));
-    const QVariantList second = carried[1].arguments();
-    EXPECT_EQ(second.value(0), QVariant(2));
+    ExpectCarried(carried[0], 1, QStringLiteral("00:00:00:Trigger Channel 7"), Morning().addSecs(1),
+                  QStringLiteral("sent"));
     // The times in the script count from one second after the start, so 00:00:02 is due at Morning
-    // plus 3 s.
-    EXPECT_EQ(second.value(2), QVariant(Us(Morning().addSecs(3))));
-    // A mode change reports the mode letter the device echoed, 'N' for Train, where a trigger
-    // reports "sent".
-    EXPECT_EQ(second.value(4), QVariant(QStringLiteral("N")));
+    // plus 3 s. A mode change reports the mode letter the device echoed, 'N' for Train, where a
+    // trigger reports "sent".
+    ExpectCarried(carried[1], 2, QStringLiteral("00:00:02:Change Channel 1 mode to Train"),
+                  Morning().addSecs(3), QStringLiteral("N"));
     ASSERT_TRUE(Events.WaitUntil([&] { return !listener.SignalsNamed(QStringLiteral("Triggered")).isEmpty(); }));
     EXPECT_EQ(listener.SignalsNamed(QStringLiteral("Triggered")).first().arguments().value(2),
               QVariant(QStringLiteral("script")));
 
-    // Taken before stopping, so it can be compared with the path RunEnded carries.
-    const QString log = Scheduler->RunLogFile();
+    // RunEnded must carry the log's path that StartScript returned.
     EXPECT_EQ(Called(QStringLiteral("StopScript"))->Out(), QStringLiteral("()"));
     ASSERT_TRUE(Events.WaitUntil([&] { return !listener.SignalsNamed(QStringLiteral("RunEnded")).isEmpty(); }));
     EXPECT_EQ(listener.SignalsNamed(QStringLiteral("RunEnded")).first().arguments(),
@@ -138,6 +163,53 @@
     // RunActive is announced twice: true at the start and false at the stop.
     ASSERT_TRUE(Events.WaitUntil([&] { return listener.Announced(QStringLiteral("RunActive")).size() == 2; }));
     EXPECT_EQ(listener.Announced(QStringLiteral("RunActive")), (QVariantList{true, false}));
+    // The third instruction was never carried out, and the end is told once, after the others.
+    EXPECT_EQ(RunSignals(listener),
+              (QStringList{QStringLiteral("InstructionCarriedOut"), QStringLiteral("InstructionCarriedOut"),
+                           QStringLiteral("RunEnded")}));
+}
+
+TEST_F(RemoteEvents, ARunThatPassesItsLastInstructionIsToldAsEnded)
+{
+    StartConsole();
+    TBusListener listener(Events);
+
+    const QString script = FFiles.filePath(QStringLiteral("short.ks9"));
+    WriteAll(script, "00:00:00:Trigger Channel 3\r\n00:00:02:Trigger Channel 4\r\n");
+    const auto started = Called(QStringLiteral("StartScript"), {script});
+    ASSERT_TRUE(Run().Active());
+    const QString log = Scheduler->RunLogFile();
+    EXPECT_EQ(started->Out(), QStringLiteral("('%1',)").arg(log));
+
+    // Nobody stops this run: it ends by itself after its second instruction.
+    ASSERT_TRUE(ElapseUntil([&] { return !Run().Active(); }));
+    ASSERT_TRUE(Events.WaitUntil([&] { return !listener.SignalsNamed(QStringLiteral("RunEnded")).isEmpty(); }));
+    EXPECT_EQ(RunSignals(listener),
+              (QStringList{QStringLiteral("InstructionCarriedOut"), QStringLiteral("InstructionCarriedOut"),
+                           QStringLiteral("RunEnded")}));
+    const QList<QDBusMessage> carried = listener.SignalsNamed(QStringLiteral("InstructionCarriedOut"));
+    ASSERT_EQ(carried.size(), 2);
+    ExpectCarried(carried[0], 1, QStringLiteral("00:00:00:Trigger Channel 3"), Morning().addSecs(1),
+                  QStringLiteral("sent"));
+    ExpectCarried(carried[1], 2, QStringLiteral("00:00:02:Trigger Channel 4"), Morning().addSecs(3),
+                  QStringLiteral("sent"));
+
+    ASSERT_TRUE(Events.WaitUntil([&] { return listener.SignalsNamed(QStringLiteral("Triggered")).size() == 2; }));
+    const QList<QDBusMessage> triggered = listener.SignalsNamed(QStringLiteral("Triggered"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(triggered[i].arguments().value(0), QVariant(3 + i));
+        EXPECT_EQ(triggered[i].arguments().value(2), QVariant(QStringLiteral("script")));
+    }
+
+    // The outcome must be told apart from a stop; its wording is the run log's own matter.
+    const QVariantList ended = listener.SignalsNamed(QStringLiteral("RunEnded")).first().arguments();
+    ASSERT_EQ(ended.size(), 2);
+    EXPECT_FALSE(ended.value(0).toString().isEmpty());
+    EXPECT_NE(ended.value(0), QVariant(QStringLiteral("Stopped by the operator")));
+    EXPECT_EQ(ended.value(1), QVariant(log));
+    ASSERT_TRUE(Events.WaitUntil([&] { return listener.Announced(QStringLiteral("RunActive")).size() == 2; }));
+    EXPECT_EQ(listener.Announced(QStringLiteral("RunActive")), (QVariantList{true, false}));
+    EXPECT_EQ(listener.Property(QStringLiteral("RunActive")), QVariant(false));
 }
 
 } // namespace
